When a search cannot run, for example because of a bad pattern, the results view shows the reason in a single message row. If the view is narrower than that text, the row simply breaks off at the edge, with no sign that anything is missing and no way to read the rest there. The missing part may be what tells the user how to correct the pattern.

A message row that does not fit should visibly end in an ellipsis. Its whole text should be readable by hovering over the row, or by pressing Enter on it. Other rows should behave as they do now.

SearchHitDelegate::paint draws the text itself, as before, match and after. The last of these is text.mid(start + length), used as it is, with no comparison against the width of textRect. The view also sets Qt::ElideNone, so neither the delegate nor the view marks text that is too long. The row is probably clipped at the text rect as well, so a long error just stops at the edge. For a hit row that is tolerable, because the file can be opened. A message row is the only account of why the search did not run, and SearchSummary::error is documented as naming the position of a bad pattern, so its end can matter as much as its beginning.

Two things are needed: a visible sign that text is missing, and a way to read all of it. For the sign, I elide inside paint and only when kind is RowKind::Message. A message row has no match, so its whole text ends up in after, and metrics.elidedText with textRect.width() is enough. Changing the view's setTextElideMode would not help, because the string that paint draws never passes through that setting.

For reading the whole text, the first alternative I consider is wrapping the message over several lines. The view calls setUniformRowHeights(true), so a taller message row would work against that setting and could affect the rows of the next search. A horizontal scroll bar would need the text of the rows measured to size the column. A tool tip avoids both problems and leaves the layout alone.

The natural place for the tip is the delegate's helpEvent, which Qt calls when the mouse rests on an item. SearchHitDelegate does not declare that override, and I want its class declaration to stay as it is. I therefore derive a small delegate local to this source file and install it in the SearchResultsView constructor. It is still a SearchHitDelegate, so painting and size hints are inherited. It handles only QEvent::ToolTip on a valid message row and passes every other case to the base class. The model probably supplies no tool tip of its own for message rows; that should be checked, because the new tip would take precedence over it.

The tip text needs some care. QToolTip guesses whether a string is rich text, and an error may quote a pattern containing angle brackets. I escape the text and wrap it in a qt element, which settles the format and also lets a long message wrap. With the display text "Bad pattern: (?<b>", the tip string becomes "<qt>Bad pattern: (?&lt;b&gt;</qt>", and the user reads the pattern literally.

Hovering does not help someone working from the keyboard, so Enter on a message row shows the same tip just below the row. Today the comment in keyPressEvent says that a row which is neither a hit nor a parent falls through to QTreeView. I keep that for message rows: the tip is shown without accepting the event or returning, so the base class still receives the key and whatever depends on that continues to work. The comment has to mention the new case.

As an example, take a message 640 pixels wide in a text rect of 300 pixels. At present, the full string goes to drawText and everything past the first 300 pixels is lost without a mark. Afterwards, elidedText returns a shorter string ending in an ellipsis that fits into 300 pixels, and the tip holds the full message. If the rect is 700 pixels wide, elidedText returns the string unchanged and the row looks the same as before. The tip appears in that case too. I accept the repetition, because deciding whether the text fits would mean repeating paint's geometry in the event handler, and the two could disagree.

A test should send a QHelpEvent to the viewport over a message row in a narrow view and expect QToolTip::text() to contain the escaped message in full. A second test should press Enter on that row, expect the same text, and check that openRequested is not emitted. A message containing an angle bracket is worth its own case, as is a hit row, which should get no such tip.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace veltrum::widgets {
 
@@ -90,7 +92,11 @@
     }
     const QString before = text.left(start);
     const QString match = text.mid(start, length);
-    const QString after = text.mid(start + length);
+    QString after = text.mid(start + length);
+    // A message row has no match, so all of its text is in "after". The ellipsis shows that an
+    // error goes on past the edge; the view's tool tip has the whole of it.
+    if (kind == RowKind::Message)
+        after = metrics.elidedText(after, Qt::ElideRight, textRect.width());
 
     painter->setPen(pen);
     painter->drawText(QPoint(x, baseline), before);
@@ -120,11 +126,43 @@
     return size;
 }
 
+namespace {
+
+// A message row's whole text as a tool tip; empty for any other row. Rich text lets a long message
+// wrap, and the escaping keeps a "<" quoted from a pattern from being read as markup.
+QString messageTip(const QModelIndex &index)
+{
+    if (!index.isValid() || kindOf(index) != RowKind::Message)
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The view's delegate: adds the tool tip of message rows to the painting.
+class MessageTipDelegate : public SearchHitDelegate
+{
+public:
+    explicit MessageTipDelegate(QObject *parent) : SearchHitDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? messageTip(index) : QString();
+        if (tip.isEmpty())
+            return SearchHitDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 SearchResultsView::SearchResultsView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setUniformRowHeights(true);
-    setItemDelegate(new SearchHitDelegate(this));
+    setItemDelegate(new MessageTipDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
@@ -147,9 +185,12 @@
 void SearchResultsView::keyPressEvent(QKeyEvent *event)
 {
     // Enter opens a hit row and toggles any row that has children; any other row, and every other
-    // key, falls through to QTreeView.
+    // key, falls through to QTreeView. A message row shows its whole text first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndex current = currentIndex();
+        const QString tip = messageTip(current);
+        if (!tip.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()), tip, viewport());
         if (isHitRow(current)) {
             emit openRequested(current);
             event->accept();
